When DxchangeWriter fails, its error text names the step, such as "the file cannot be created" or "projection 12 cannot be written", but not why HDF5 gave up. A missing directory, a read-only folder and a full disk all read the same, so a user cannot tell what to put right. When an HDF5 call fails while creating, writing or completing the file, the error text should also give the cause HDF5 recorded, in short readable form. The present wording should stay in front of it, and return values must not change.

The failure messages are built by fail(), which puts the path and a fixed phrase into "Cannot write the file %1: %2". The phrase says which step went wrong, and nothing in the text says why. The return value of H5Fcreate, H5Dcreate2, H5Dwrite or H5Fclose is reduced to a comparison with zero, and whatever else HDF5 knows about the failure is dropped.

HDF5 does know more. Each failing call leaves an error stack behind, with one entry per internal function that the failure passed through. The entry nearest to the failure carries the most specific description. For a file that cannot be opened or written, that description comes from the file driver and quotes the operating system's own message. This is the part a user can act on, so it is what I want in the error text.

The main difficulty is timing. Nearly every HDF5 function clears the error stack on entry, including the close functions. In create(), H5Pclose and H5Sclose run between H5Dcreate2 and the test of d->data, so reading the stack inside fail() would find it empty there. The same applies to writeProjection(), where both dataspaces are closed before the return, and to writeStack() and writeTheta(), where the dataspace is always closed first and the dataset too when it exists.

That rules out the smallest solution, which is to let fail() read the stack by itself. It would work for H5Fcreate, H5Gcreate2 and H5Fclose, where no other HDF5 call comes between the failed call and the return, and it would silently give no cause in the other places. Instead I read the cause into a local QString straight after the call that can fail, before any cleanup, and pass it to fail() as an additional argument. The cleanup order stays as it is.

The new parameter of fail() defaults to an empty string, and an empty cause leaves the message as it is today. This matters for refusals that are decided without asking HDF5, because there is no HDF5 failure to describe and an old entry must not be shown. In writeTheta(), the dataset handle can also be invalid simply because no file is open. H5Screate_simple has just succeeded at that point and has cleared the stack, so lastCause() returns an empty string and the text stays unchanged.

To read the stack I use H5Ewalk2 with H5E_WALK_UPWARD, which starts at the deepest entry and moves towards the public function. HDF5 could also print the whole stack with H5Eprint2, but that writes many lines to a stream, with source file names and line numbers. It suits someone debugging the library, and it does not suit a QString that a tool probably prints as a single message.

Even one description can be long. The file driver's text for a failed write includes a time stamp, the file name, the descriptor, errno, buffer addresses and sizes around the quoted system message. I therefore look for the text after "error message = '" and keep just the quoted part. An entry with such a quotation ends the walk. If no entry has one, the deepest non-empty description is used in full, which covers failures inside HDF5 that involve no system call.

This search depends on wording inside HDF5, which is not a promised interface. The fallback makes that acceptable: if another release words it differently, the user gets the longer description and still learns the cause. The alternative is to read errno after the call, but HDF5 may make further system calls while it unwinds, so errno could already describe something else.

Two details of the text need care. The time stamp in the driver's description can end in a line break, so I run each description through simplified() to keep the message on one line. The system message may itself contain an apostrophe, so the quotation is taken to end at an apostrophe followed by a comma, and at the last apostrophe when no such pair exists. The bytes are decoded with fromLocal8Bit, because system messages arrive in the local encoding.

In close() two calls can fail. Today ok keeps a failure of H5Dclose even if H5Fclose succeeds afterwards, and that has to remain. I keep the cause of the first failure, because a failing H5Fclose after a failing H5Dclose usually has the same origin. If the first failure left no description, the one from H5Fclose is used. When no file is open, the function still returns true, exactly as it does now.

As an example, take create() with the path /data/missing/scan.h5, where the directory /data/missing does not exist. Under the present lines H5Fcreate returns a negative handle and the text is "Cannot write the file /data/missing/scan.h5: the file cannot be created". With the cause added, the same call still returns false and the text becomes "Cannot write the file /data/missing/scan.h5: the file cannot be created (No such file or directory)", in the system's wording. With a directory that exists but is not writable, the present text has the same phrase, whereas the new one ends in the system's message for missing permission.

A second example is calling writeWhite() twice on one open file. The second H5Dcreate2 fails because /exchange/data_white exists, and the present text ends with "dataset /exchange/data_white cannot be written". No system call is involved here, so the new text adds HDF5's deepest description in parentheses, which is probably something like "name already exists". The exact words belong to the library and should not be relied on.

Worker threads may pass in projections concurrently, and the mutex serialises the write methods and close(). The cause is read on the thread that made the failing call and before the method returns, so it is read under the same lock as the write itself. Another projection written through this writer cannot replace the entries in between. Callers receive the text through the same QString pointer as before, and a null pointer is still accepted.

A test should create a file in a directory that does not exist, and check that the result is false, that the text still begins with today's wording and that something follows in parentheses. A second test should write the white images twice and check the same for the dataset message. Neither should compare the cause word for word, since it varies with the platform and the HDF5 release. It is also worth checking that the text holds no line break. Any existing test that compares a complete failure text for equality would have to be looked at, though the unchanged beginning keeps checks for the old phrase valid.

@@ -3,7 +3,9 @@
  * the chunked projection dataset, writeProjection() then fills one projection per call in any
  * order, the white, dark and theta datasets are each created and written in one call, and close()
  * releases the handles. A mutex in Impl serialises the write methods and close(), so worker
- * threads may pass in projections concurrently.
+ * threads may pass in projections concurrently. When an HDF5 call fails, the error text ends with
+ * the cause that HDF5 recorded, in parentheses; it is read before any handle is released, because
+ * the next HDF5 call clears the record.
  */
 #include "DxchangeWriter.h"
 
@@ -28,11 +30,64 @@
 
 namespace {
 
-// Always false, so callers can write return fail(...) or ok || fail(...).
-bool fail(QString *error, const QString &path, const QString &what)
-{
-    if (error)
+// What the HDF5 error stack tells about a failed call, filled in by readEntry().
+struct Cause
+{
+    // The operating system's message, such as "No space left on device"; empty when none is quoted.
+    QString system;
+    // The first description found, which is the one nearest to the point of failure.
+    QString innermost;
+};
+
+// The message that HDF5's file drivers quote inside a longer description with addresses and sizes;
+// empty when the description quotes none.
+QString systemMessage(const QString &description)
+{
+    const QString mark = "error message = '";
+    const auto start = description.indexOf(mark);
+    if (start < 0)
+        return QString();
+    const QString rest = description.mid(start + mark.size());
+    // The message may hold an apostrophe itself, so the closing one is recognised by the comma
+    // behind it, or else by being the last.
+    auto end = rest.indexOf("',");
+    if (end < 0)
+        end = rest.lastIndexOf("'");
+    return rest.left(end);
+}
+
+// Called by H5Ewalk2() for each entry of the error stack; a positive result ends the walk.
+herr_t readEntry(unsigned, const H5E_error2_t *entry, void *target)
+{
+    Cause *cause = static_cast<Cause *>(target);
+    // Some descriptions hold a time stamp with a line break; simplified() keeps them on one line.
+    const QString description = QString::fromLocal8Bit(entry->desc).simplified();
+    if (cause->innermost.isEmpty())
+        cause->innermost = description;
+    cause->system = systemMessage(description);
+    return cause->system.isEmpty() ? 0 : 1;
+}
+
+// Why the last HDF5 call of this thread failed; empty when HDF5 recorded nothing. Has to run
+// directly after the failed call, since even closing a handle clears the error stack.
+QString lastCause()
+{
+    Cause cause;
+    // Upward means from the deepest entry to the public HDF5 function.
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, readEntry, &cause);
+    return cause.system.isEmpty() ? cause.innermost : cause.system;
+}
+
+// Always false, so callers can write return fail(...) or ok || fail(...). A cause that is not
+// empty follows the text in parentheses.
+bool fail(
+    QString *error, const QString &path, const QString &what, const QString &cause = QString())
+{
+    if (error) {
         *error = QString("Cannot write the file %1: %2").arg(path, what);
+        if (!cause.isEmpty())
+            *error += QString(" (%1)").arg(cause);
+    }
     return false;
 }
 
@@ -64,10 +119,10 @@
     d->file
         = H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     if (d->file < 0)
-        return fail(error, path, "the file cannot be created");
+        return fail(error, path, "the file cannot be created", lastCause());
     const hid_t group = H5Gcreate2(d->file, "/exchange", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     if (group < 0)
-        return fail(error, path, "group /exchange cannot be created");
+        return fail(error, path, "group /exchange cannot be created", lastCause());
     H5Gclose(group);
     const hsize_t dims[3] = { hsize_t(projections), hsize_t(rows), hsize_t(columns) };
     // One chunk per projection, so each writeProjection() fills exactly one chunk and gzip works
@@ -81,10 +136,11 @@
     }
     d->data = H5Dcreate2(
         d->file, "/exchange/data", H5T_STD_U16LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+    const QString cause = d->data < 0 ? lastCause() : QString();
     H5Pclose(dcpl);
     H5Sclose(space);
     if (d->data < 0)
-        return fail(error, path, "dataset /exchange/data cannot be created");
+        return fail(error, path, "dataset /exchange/data cannot be created", cause);
     return true;
 }
 
@@ -105,9 +161,10 @@
     const bool ok
         = H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0
         && H5Dwrite(d->data, H5T_NATIVE_UINT16, memSpace, fileSpace, H5P_DEFAULT, pixels) >= 0;
+    const QString cause = ok ? QString() : lastCause();
     H5Sclose(memSpace);
     H5Sclose(fileSpace);
-    return ok || fail(error, d->path, QString("projection %1 cannot be written").arg(index));
+    return ok || fail(error, d->path, QString("projection %1 cannot be written").arg(index), cause);
 }
 
 bool DxchangeWriter::writeStack(const char *name, const quint16 *pixels, int count, QString *error)
@@ -123,10 +180,11 @@
         = H5Dcreate2(d->file, name, H5T_STD_U16LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     const bool ok
         = set >= 0 && H5Dwrite(set, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, pixels) >= 0;
+    const QString cause = ok ? QString() : lastCause();
     if (set >= 0)
         H5Dclose(set);
     H5Sclose(space);
-    return ok || fail(error, d->path, QString("dataset %1 cannot be written").arg(name));
+    return ok || fail(error, d->path, QString("dataset %1 cannot be written").arg(name), cause);
 }
 
 bool DxchangeWriter::writeWhite(const quint16 *pixels, int count, QString *error)
@@ -152,10 +210,12 @@
                                       H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     const bool ok = set >= 0
         && H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, degrees.data()) >= 0;
+    // Stays empty when no file is open: H5Screate_simple() has then left an empty error stack.
+    const QString cause = ok ? QString() : lastCause();
     if (set >= 0)
         H5Dclose(set);
     H5Sclose(space);
-    return ok || fail(error, d->path, "dataset /exchange/theta cannot be written");
+    return ok || fail(error, d->path, "dataset /exchange/theta cannot be written", cause);
 }
 
 bool DxchangeWriter::close(QString *error)
@@ -164,13 +224,20 @@
     bool ok = true;
     // The dataset is closed before the file, and ok keeps a failure of either step; a second
     // close() finds no file and returns true.
-    if (d->data >= 0)
-        ok = H5Dclose(d->data) >= 0;
+    // The cause of the first failure is the one reported, as a second usually follows from it.
+    QString cause;
+    if (d->data >= 0 && H5Dclose(d->data) < 0) {
+        ok = false;
+        cause = lastCause();
+    }
     d->data = H5I_INVALID_HID;
-    if (d->file >= 0)
-        ok = H5Fclose(d->file) >= 0 && ok;
-    else
+    if (d->file < 0)
         return true;
+    if (H5Fclose(d->file) < 0) {
+        ok = false;
+        if (cause.isEmpty())
+            cause = lastCause();
+    }
     d->file = H5I_INVALID_HID;
-    return ok || fail(error, d->path, "the file cannot be completed");
-}
+    return ok || fail(error, d->path, "the file cannot be completed", cause);
+}
